The tests for drawing a wheel skin check which skin comes back from a list of mixed grades, but not what is left in that list afterwards. A draw that returned the right skin and removed a different one would pass, and a wheel could then show a skin twice. Cover the remaining list for single draws, and cover a run of golden draws that outlasts the golden and silver skins.

The loop over the cases builds a fresh list from common, silver and golden, calls DrawSkin, and compares only the name of the returned skin with c.expected. The list goes out of scope without being looked at again. PrizePool.h promises more than a return value: the skin is taken out of the pool, so one wheel never shows a skin twice. With mixed grades, that half of the contract has no assertion here.

The mistake I have in mind is easy to make. An implementation that first gathers the skins of the chosen grade and then picks an index among them can erase that same index from the full list. In a pool of a single grade the two indexes coincide, so such a pool cannot reveal the error. Take a case with r at 0.95 and both flags set: the list is common, silver, golden, and the golden skin is index 0 among the golden ones but index 2 in the list. Erasing index 0 would leave silver and golden behind. The present assertions accept that, because the returned name is still "g". I have not confirmed how DrawSkin does its removal; I expect it to be right today, and the checks are there to keep it so.

In the loop I copy the list into rest before the draw, erase the returned pointer from rest, and require the list to be a permutation of it. For the same case rest becomes common and silver, so a list of silver and golden fails. Checking only that the size drops by one would miss this error, since the size is 2 either way. I use is_permutation rather than plain equality because the header says nothing about the order of what remains, and a test should not forbid a swap-and-pop removal. The case values go into the failure message, as they do for the name.

Single draws from fresh lists still do not show the removal and the grade fallback working together, so I also want one list that is drawn until it is empty. Five skins are stored as c0, s0, g0, s1, c1, and every draw uses 0.95. The header says that a draw falls back a grade when the pool has none of it, so the grades must come out as golden, silver, silver, common, common. Which silver or common skin comes first depends on the seed, so I compare the grades in draw order but sort the names before comparing them. The sorted names must be c0, c1, g0, s0, s1, which catches a skin that is returned twice while another is lost.

The loop runs once per stored skin instead of until the list is empty, so a DrawSkin that stopped removing skins would fail the test rather than hang it. Each result is checked for null before it is dereferenced. After the fifth draw the list must be empty, and one more golden draw must return null, just as the neighbouring assertion expects for a draw of 0.1. This needs no further header, because std::erase for vectors comes with the vector header in C++20, which Math.h already requires through its defaulted comparison operators.

@@ -64,9 +64,14 @@
         std::vector<SkinData*> list{&common};
         if (c.withSilver) list.push_back(&silver);
         if (c.withGolden) list.push_back(&golden);
+        std::vector<SkinData*> rest = list;
         SkinData* drawn = pool.DrawSkin(list, c.r, random);
         ASSERT_NE(drawn, nullptr) << "r " << c.r;
         EXPECT_EQ(drawn->name, c.expected)
+            << "r " << c.r << " golden " << c.withGolden << " silver " << c.withSilver;
+        // Only the drawn skin may leave the list; the order of the others is not promised.
+        std::erase(rest, drawn);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), rest.begin(), rest.end()))
             << "r " << c.r << " golden " << c.withGolden << " silver " << c.withSilver;
     }
 }
@@ -88,6 +93,32 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
     EXPECT_EQ(pool.DrawSkin(list, 0.1f, random), nullptr) << "an empty pool gives no skin";
+}
+
+TEST(PrizePoolDraw, RepeatedGoldenDrawsStepDownWhenAGradeIsUsedUp) {
+    // The grades are mixed, so a skin's place within its grade differs from its place in the list.
+    std::vector<SkinData> skins{Skin("c0", SkinGrade::COMMON), Skin("s0", SkinGrade::SILVER),
+                                Skin("g0", SkinGrade::GOLDEN), Skin("s1", SkinGrade::SILVER),
+                                Skin("c1", SkinGrade::COMMON)};
+    std::vector<SkinData*> list;
+    for (SkinData& s : skins) list.push_back(&s);
+    const PrizePool pool = Thresholds();
+    Random random(5);
+    std::vector<SkinGrade> grades;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SkinData* drawn = pool.DrawSkin(list, 0.95f, random);
+        ASSERT_NE(drawn, nullptr) << "draw " << i;
+        grades.push_back(drawn->skinGrade);
+        names.push_back(drawn->name);
+    }
+    EXPECT_EQ(grades, (std::vector<SkinGrade>{SkinGrade::GOLDEN, SkinGrade::SILVER, SkinGrade::SILVER,
+                                              SkinGrade::COMMON, SkinGrade::COMMON}));
+    // The seed decides the order within a grade, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c0", "c1", "g0", "s0", "s1"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(pool.DrawSkin(list, 0.95f, random), nullptr);
 }
 
 TEST(PrizePoolDraw, APoolWithoutCommonsLeftStillGivesWhatItHolds) {
